A pop-up opened over a dialog is a window of its own. When the user drags that dialog by its title bar while the pop-up is open, the pop-up stays where it was on the desktop and hangs detached from the control it belongs to. The same happens when code moves the dialog.

Such a pop-up should keep its place relative to the window it was opened over when that window moves, including a pop-up stacked on another pop-up. Pop-ups that live inside the main window, and the way pop-ups hear of taps outside them, must behave as they do today.

PopupWatcher is the one place that already sees application events on behalf of open pop-ups, but it reacts to a single kind. Its eventFilter returns at once unless the event is a MouseButtonPress, so a Move event delivered to a dialog passes through without any pop-up being considered. The watcher also keeps only a set of SWindow pointers, so it knows which pop-ups exist but not where the windows beneath them stood.

That is harmless for a pop-up that is an ordinary child widget, because Qt carries it along with its parent. The header says that a WS_POPUP over a dialog is a window of its own, and Qt does not reposition a separate top-level window when its parent moves. A title bar drag is usually handled by the window manager, so it probably produces no MouseButtonPress in the application either. The pop-up then neither closes nor follows. The drop list lays out its pop-up from GetWindowRect(container_), so its position is only meaningful while it stays next to that container.

One alternative is to call OnDeactivate when the window below moves. I prefer following, because OnDeactivate is documented as the user tapping outside the pop-up, and a move is not a tap. A dialog moved by code, or nudged by the window manager just after it appears, would otherwise close a list the user is still reading.

The obvious way to follow is to apply the difference between pos() and oldPos() of the QMoveEvent. I do not want to rely on that. If code requests one position and the window manager settles on another, the second event may measure from the original position, and the pop-up would then be shifted twice over part of the distance. Instead, the watcher remembers, for each pop-up, the last position at which it saw the window below. Each Move event is compared with that record, which is then brought up to date, so repeated or redundant events add up to exactly the distance travelled.

I store this by turning popups into a std::map from SWindow* to QPoint. Create records qtParent->geometry().topLeft() when it registers the pop-up. Erasing by key works the same on a map as on a set, so removing a pop-up from the watcher should need no change. Remembering the position of the window below, rather than an offset between the two windows, also means that moving the pop-up itself needs no bookkeeping: the next shift is simply applied to wherever the pop-up is by then.

As an example, take a pop-up at global (110, 70) over a dialog whose client area starts at (105, 60), and let the dialog move to (305, 90). Today the filter sees a Move, returns false, and the pop-up remains at (110, 70). With the new code the record holds (105, 60), the shift is (200, 30), and the pop-up goes to (310, 100) with its size unchanged. If a second Move event reports (305, 90) again, the shift is zero and the pop-up is left alone.

Only the direct parent counts. follow skips a pop-up unless isWindow() is true and parentWidget() is the widget that moved. A pop-up inside the main window is therefore not moved a second time on top of what Qt does. If the main window moves while the dialog stays put, the pop-up stays with the dialog. For a pop-up over another separate pop-up, setGeometry on the lower one produces its own Move event, which comes back through the filter and carries the upper one along. If the lower one is hidden, Qt holds that event back until it is shown, and the remembered position still gives the right shift then.

That re-entry is why I gather the pop-ups as QPointers with their shifts before moving any of them, as the press handling already does before it calls OnDeactivate. The remembered positions are updated during the gathering pass, so a nested call never sees a stale one. Each pop-up is checked with IsWindow again before it is moved. Geometry is used on both sides instead of pos(), so window frames do not enter the arithmetic.

The press handling moves into its own function with the same conditions: the pop-up itself and its descendants are still not outside. eventFilter still returns false for every event, so the moved window handles its Move as before. The cost is a short pass over the open pop-ups for each widget Move, and nothing beyond the early return when there are none.

A test should open a WS_POPUP over a separate dialog, move the dialog, and check that the pop-up's global position changes by the same amount and its size does not. Further cases should move the dialog twice, move the pop-up itself in between, and move the main window alone. A last case should confirm that a press outside still reaches OnDeactivate and that a move does not.

@@ -4,8 +4,9 @@
  * region, paintPending runs Paint on a DC over the canvas clipped to that region, and paintEvent
  * copies the asked rectangles to the screen. A set of live windows lets each handle function turn
  * away pointers whose object is gone or is not an SWindow. A global event filter tells open
- * pop-ups of taps outside them. Qt mouse, key, wheel and scroll bar events become calls to the
- * virtual On... handlers.
+ * pop-ups of taps outside them, and moves those that are windows of their own along with the
+ * window they stand over. Qt mouse, key, wheel and scroll bar events become calls to the virtual
+ * On... handlers.
  */
 #include "toolkit/window/SWindow.h"
 #include "toolkit/window/accessible.h"
@@ -25,7 +26,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace hv::tk {
@@ -40,27 +43,59 @@
     return windows;
 }
 
-// Pop-ups hear of taps elsewhere as losing activation.
+// Pop-ups hear of taps elsewhere as losing activation. A pop-up that is a window of its own also
+// keeps its place over the window it was opened on when that window moves.
 class PopupWatcher : public QObject {
 public:
-    std::set<SWindow*> popups;
-    // Sees every press in the application, and always returns false so the press still reaches its
+    // Each pop-up, with the last position seen of the window it stands over.
+    std::map<SWindow*, QPoint> popups;
+    // Sees every event in the application, and always returns false so the event still reaches its
     // target.
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::MouseButtonPress || popups.empty() || !obj->isWidgetType())
+        if (popups.empty() || !obj->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(obj);
+        if (ev->type() == QEvent::MouseButtonPress)
+            tellOutside(w);
+        else if (ev->type() == QEvent::Move)
+            follow(w);
+        return false;
+    }
+
+private:
+    // Tells the pop-ups that a press on w falls outside of.
+    void tellOutside(QWidget* w) {
         // Collected as QPointers before any call, because OnDeactivate may destroy windows or
         // change the popup set. Each window is rechecked just before its call. A press on the
         // pop-up or any of its descendants does not count as outside.
         std::vector<QPointer<SWindow>> losing;
-        for (SWindow* p : popups)
-            if (p != w && !p->isAncestorOf(w))
-                losing.emplace_back(p);
+        for (const auto& entry : popups)
+            if (entry.first != w && !entry.first->isAncestorOf(w))
+                losing.emplace_back(entry.first);
         for (auto& p : losing)
             if (p && IsWindow(p.data()))
                 p->OnDeactivate();
-        return false;
+    }
+
+    // Moves the pop-ups standing over a window by as much as that window moved. Those living
+    // inside their parent are left out, as Qt already carries them along.
+    void follow(QWidget* below) {
+        // Measured from the remembered position and not from the event's old one, so that a
+        // repeated or corrected move is never counted twice.
+        const QPoint now = below->geometry().topLeft();
+        // Collected before any move, because a moved pop-up sends its own Move event, which comes
+        // back here for the pop-ups over it.
+        std::vector<std::pair<QPointer<SWindow>, QPoint>> moving;
+        for (auto& [p, last] : popups) {
+            if (!p->isWindow() || p->parentWidget() != below)
+                continue;
+            if (last != now)
+                moving.emplace_back(p, now - last);
+            last = now;
+        }
+        for (auto& [p, shift] : moving)
+            if (p && IsWindow(p.data()))
+                p->setGeometry(p->geometry().translated(shift));
     }
 };
 // Made with the first pop-up; until then (and without an application) there is none.
@@ -232,7 +267,8 @@
     // size.
     ensureCanvas();
     if (popup_) {
-        popupWatcher().popups.insert(this);
+        // Where the window below stands now; its later moves are measured from here.
+        popupWatcher().popups[this] = qtParent->geometry().topLeft();
         raise();
     }
     if (style & WS_VISIBLE) {
